The only way to find out whether a medium is acceptable is to build it. An author who wants to see which files go in, in what order and with which versions, or whether a name is refused, has to write a whole setup.exe first. Please add a `--dry-run` option that takes the usual arguments, checks the launcher and the medium folder, lists the folder's files in payload order and sums them up, and leaves OUTPUT untouched. It should respect `--quiet`, exit with 1 on a refusal, and be described in `--help`. Ordinary builds must print what they print today.

The tool has one mode today. Inside the `try` block, `run` goes straight to `kx::medium::build_medium(o)`, and the entry listing is printed from the `build_result` that comes back. An author therefore learns the order, the versions and the compression marks of the entries only after the output has been written. For a large medium that is a lot of copying just to find a misplaced line in an order file.

The pieces for an earlier answer already exist. The header declares `plan_entries`, which returns the entries in payload order, checked as the launcher would check them, and throws `medium_error` for refused names, duplicate paths and missing files. It also declares `prepare_launcher`, which throws when the launcher is no executable or its sections do not lie back to back. Neither takes part in writing the output, so together they give most of what a build can refuse without producing a file.

I name the option `--dry-run` and keep the three positional arguments. A separate listing mode without OUTPUT would read a little more naturally, but it would need its own rule for counting positionals. With the same arguments, an author puts one word into an existing command line and takes it out again for the real build. OUTPUT also still has a use, because the closing line names it exactly as it was typed, just as the real summary does.

The alternative that the code suggests is to build into a temporary location and delete the result. That would catch more, including read errors in the middle of a file, but it costs the full copy that the option is meant to avoid, and it needs as much disk space as the real build. I prefer the cheap check and say in the help text what it cannot find.

The new function `check_medium` does the work. It reads the launcher and passes the bytes to `prepare_launcher`, then calls `plan_entries` with the same options as a build, so `--order`, `--compress` and `--no-launcher-copy` reach the planning code unchanged. Both calls run before anything is printed. A refusal therefore never follows half a listing on standard output.

`prepare_launcher` wants bytes rather than a path, so a small `read_launcher` is needed, and with it `<fstream>`. It throws `medium_error` when the file cannot be opened or read in full. `fs::file_size` throws its own exception for something like a directory. The calls sit inside the existing `try`, whose handlers probably report both kinds on standard error and let `run` return 1, which matches the exit code text.

The launcher copy needs care. The header says that a planned entry has an empty `source` when it is the launcher copy, but its comments do not settle whether `plan_entries` adds that entry or `build_medium` adds it later. Working it out here would mean repeating the rule about `setup.exe` and the `Disk1` folder, and the two versions could drift apart. I therefore skip entries with an empty `source`, so the listing holds the folder's own files in either case, and the help states that an added launcher is not listed.

The printing code is worth sharing, because a dry run whose columns differ from the build's would be harder to compare. The `printf` for one entry moves into `print_entry` with the same format string and arguments. The three notes about the signature, the symbol table and other data move into `print_launcher_notes`, which takes the verb as a parameter. A build passes "was cut" and a dry run passes "would be cut", so build output stays the same character for character, and the dry run does not claim something that has not happened.

As an example, take the arguments `--dry-run launcher.exe medium setup.exe`. At present `--dry-run` matches no known option, is longer than one character and starts with a dash, so it ends in `usage_error` with "unknown option --dry-run" and exit code 2. With the new branch it sets `dry_run`, and parsing carries on with the next argument.

Suppose `medium` holds two files of 1000 and 500 bytes, and the prepared image is 4096 bytes long. The dry run then prints two entry lines and "would write setup.exe: 2 files from the medium folder, 1500 bytes before compression, payload at offset 4096 (nothing was written)". The offset is `launcher.image.size()`, since the header defines `image` as everything up to the payload offset. The byte count is the sum of `source_size`, which planning probably fills in, as it describes the source file. I call it the size before compression because the stored size of a compressed entry is not known until it is written.

With `--quiet`, `check_medium` returns right after the two checks. That makes the combination useful in a script: nothing goes to standard output, and the exit code says whether the medium is acceptable. The progress callback may still be set in `o` when `--quiet` is absent, but the header describes it as called while the payload is written, so a dry run should not trigger it.

The help text has to change in two places. The option list gets its entry, including what only a real build reveals, such as a full disk. The exit code paragraph currently says that 0 means written and that nothing is left at OUTPUT after a 1. Neither holds for a dry run, because it writes nothing on success and leaves an older file at OUTPUT alone on failure, so both statements get a qualification. The comment above `run` also mentions only the build, and I extend it.

A test should run the tool with `--dry-run` against a small medium and check for exit code 0, no file at OUTPUT, and the entries in the order that a build lists them. A second case should place an existing file at OUTPUT and confirm that its bytes are unchanged, both after success and after a refusal. A refused entry, for example an order file naming a missing file, should give exit code 1 with nothing on standard output.

Two more cases are worth pinning down. `--dry-run --quiet` on a good medium should print nothing and return 0. An ordinary build with a signed launcher should still print "note: the launcher's signature was cut" and the same entry columns, since that output now goes through the shared helpers. What still has to be checked is how `plan_entries` treats `--compress` for a `setup.exe` that exists only as the launcher copy, because a dry run passes on whatever it decides.

@@ -1,6 +1,7 @@
 // kxmedium: writes a setup.exe that carries its whole medium.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,19 @@
                       the Windows LZ format under a name ending in '_'
                       ("setup.ex_"); the launcher expands it. May be repeated.
   --no-launcher-copy  do not add the launcher to a medium that has none.
+  --dry-run           check LAUNCHER and MEDIUM_FOLDER and list the files that
+                      would go in, in payload order, but write nothing. OUTPUT
+                      must still be given and is left as it is. A launcher
+                      that would be added to the medium is not listed. Trouble
+                      while storing the files (a read error, a full disk)
+                      shows only in a real build. With --quiet only errors
+                      are printed.
   --quiet             no progress and no summary.
   --help              show this text.
 
-Exit code: 0 written, 1 refused or failed (nothing is left at OUTPUT),
-2 wrong arguments.
+Exit code: 0 written (with --dry-run: nothing was refused), 1 refused or
+failed (nothing is left at OUTPUT; --dry-run does not touch it), 2 wrong
+arguments.
 )";
 
 // Progress lines only appear when the entries total at least 64 MiB, so small media build silently
@@ -66,6 +75,63 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Reads the whole launcher for a dry run; a real build leaves that to build_medium.
+std::vector<std::uint8_t> read_launcher(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw kx::medium::medium_error("cannot open the launcher " +
+                                   kx::medium::utf8(path.u16string()));
+  // file_size throws for a directory, which some systems let a stream open.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw kx::medium::medium_error("cannot read the launcher " +
+                                   kx::medium::utf8(path.u16string()));
+  return bytes;
+}
+
+// Tells what the launcher loses. `cut` is the verb: "was cut" after a build, "would be cut" in a
+// dry run.
+void print_launcher_notes(const kx::medium::prepared_launcher& launcher, const char* cut) {
+  if (launcher.had_signature) std::printf("note: the launcher's signature %s\n", cut);
+  if (launcher.had_symbols) std::printf("note: the launcher's COFF symbol table %s\n", cut);
+  if (launcher.had_other_data)
+    std::printf("note: data after the launcher's image (an older payload?) %s\n", cut);
+}
+
+// One line of the listing, the same for a build and a dry run so that the two can be compared.
+void print_entry(const kx::medium::planned_entry& e) {
+  std::printf("  %-40s %-16s %s%s\n", kx::medium::utf8(e.relative_path).c_str(), e.version.c_str(),
+              std::to_string(e.source_size).c_str(), e.compress ? " (compressed)" : "");
+}
+
+// The work of --dry-run: checks the launcher and the medium, then lists the medium's files.
+// Throws as a build would when something is refused. `output` is OUTPUT as typed; it only appears
+// in the summary.
+void check_medium(const build_options& o, const std::string& output, bool quiet) {
+  // Both checks come before any output, so a refusal never follows half a listing.
+  const kx::medium::prepared_launcher launcher =
+      kx::medium::prepare_launcher(read_launcher(o.launcher));
+  const std::vector<kx::medium::planned_entry> entries = kx::medium::plan_entries(o);
+  if (quiet) return;
+
+  print_launcher_notes(launcher, "would be cut");
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& e : entries) {
+    // An entry without a source is the launcher copy, not a file of the folder.
+    if (e.source.empty()) continue;
+    print_entry(e);
+    ++files;
+    bytes += e.source_size;
+  }
+  // The prepared image ends where the payload would start.
+  const std::string summary = "would write " + output + ": " + std::to_string(files) +
+                              " files from the medium folder, " + std::to_string(bytes) +
+                              " bytes before compression, payload at offset " +
+                              std::to_string(launcher.image.size()) + " (nothing was written)\n";
+  std::fputs(summary.c_str(), stdout);
+}
+
 // Exit code 2 is kept apart from build failures, which return 1.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "kxmedium: %s\nTry 'kxmedium --help'.\n", what.c_str());
@@ -73,10 +139,12 @@
 }
 
 // Parses the arguments in a single pass in which options and positionals may be mixed, fills
-// build_options, runs the build and turns its result or exception into output and an exit code.
+// build_options, runs the build (or only the checks of --dry-run) and turns its result or
+// exception into output and an exit code.
 int run(const std::vector<std::string>& args) {
   build_options o;
   bool quiet = false;
+  bool dry_run = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,6 +166,8 @@
       o.add_launcher_copy = false;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else {
@@ -131,20 +201,19 @@
   }
 
   try {
+    // Shares the handlers below, so a refusal reads the same with and without --dry-run.
+    if (dry_run) {
+      check_medium(o, positional[2], quiet);
+      return 0;
+    }
     // build_medium either returns a full result or throws, and it removes a partly written output
     // itself.
     const kx::medium::build_result r = kx::medium::build_medium(o);
     if (!quiet) {
-      if (r.launcher.had_signature) std::printf("note: the launcher's signature was cut\n");
-      if (r.launcher.had_symbols) std::printf("note: the launcher's COFF symbol table was cut\n");
-      if (r.launcher.had_other_data)
-        std::printf("note: data after the launcher's image (an older payload?) was cut\n");
+      print_launcher_notes(r.launcher, "was cut");
       if (r.launcher_copy_added) std::printf("note: the launcher was added to the medium\n");
       if (r.padded) std::printf("note: the payload was padded to more than 50 KB\n");
-      for (const auto& e : r.entries)
-        std::printf("  %-40s %-16s %s%s\n", kx::medium::utf8(e.relative_path).c_str(),
-                    e.version.c_str(), std::to_string(e.source_size).c_str(),
-                    e.compress ? " (compressed)" : "");
+      for (const auto& e : r.entries) print_entry(e);
       // Uses OUTPUT exactly as it was typed, not the converted path.
       const std::string summary = "wrote " + positional[2] + ": " +
                                   std::to_string(r.entries.size()) + " files, payload at offset " +
